The port cycle benchmark runs two kinds of cycle: in one the device is killed under the open port, in the other the operator closes the port first. The CPU and wall means mix both kinds, and after cycle 3 the table shows only cycles where the port was closed first. How long the program takes to close the port and tell the operator is not printed either. Report CPU and wall means for each kind, show both kinds throughout the table, and give the notice time after a kill, including cycles where it never came. Keep the existing figures.

The benchmark alternates between two situations by the parity of `cycle`. When `cycle % 2 == 0`, the device is killed while the port is open, and the loop waits until the port is closed and a new error prompt has been recorded. Otherwise the open button is clicked a second time before the kill, so the program has no loss to detect. The two kinds exercise different code in the program, and the first one is the more interesting.

The output does not keep them apart. The line "program CPU per cycle" divides `cpuTotal` and `wallTotal` by `Cycles`, whatever the kind of each cycle. Suppose cycles with the kill under the open port use 40 ms of CPU and the others 20 ms: the present line prints 30.00 ms, which describes neither. If only the loss handling became slower, from 40 to 50 ms, the mean would move to 35.00 ms and understate the change by half.

The table has a less obvious gap. It prints a row when `i < 3` or `(i + 1) % 10 == 0`. The second condition holds for `i` equal to 9, 19, 29 and so on, which are all odd indices, and odd indices are the cycles where the port is closed first. The loss cycles therefore appear only as cycles 1 and 3, so a trend in their CPU or wall time cannot be read from the table.

The third gap is the notice time. The loop already waits for exactly the right condition, `!m.IsPortOpen()` together with a grown `fx.prompts.errors`, but it keeps only whether that happened within `WaitMs`. A program that reacts after 5 ms and one that reacts just before the limit both count as a success. The wall time does contain the delay, but mixed with starting the simulator, opening the port and making the exchange.

I record two more values in `CycleFigures`: `killedOpen`, the kind of the cycle, and `noticedMs`, the time from the kill until the wait condition held. Deriving the kind later from the index would work, but it would repeat the parity rule in the summary, and the two places could drift apart. With a named `killedOpen` in the loop, the same value chooses the branch and labels the figures. Both members go at the end of the struct, so the four existing values keep their positions in the braced initialiser.

The clock starts just before `sim.kill()`, not after it. `TxSim` pumps the event loop in its waits, and if `kill()` waits for the process to end, the program could already react inside that call. A clock started afterwards would then report too small a delay. Starting it earlier means the figure includes the time `kill()` itself takes, so it is slightly pessimistic, and the comment on the member says where the interval begins. The resolution also depends on how often `waitUntil` looks at its condition, which I still have to check.

A wait that runs out must not look like a measurement. In that case `++failures` stays as it is and `noticedMs` keeps its initial -1. The table prints "missed" for such a cycle and "-" for one where the port was closed first, because no loss was there to notice. The summary excludes the negative value from the mean and the maximum, but the cycle still counts for CPU and wall time, since it did consume both. Its wall time includes the full `WaitMs`, so a missed cycle visibly raises the wall mean of its own kind and no longer blurs the other one.

`Summarize` goes over the figures once for the requested kind and returns the means, the number of cycles with a notice time and the slowest one. I prefer a small function to doubling the totals in `main`, because both kinds need the same arithmetic. The divisors go through `qMax` with 1, so a kind without any cycle gives zeros and no division by zero. For the notice line, a zero mean would read like an instant reaction, so the times are printed only when `killed.noticed` is above zero; the count, such as 0 of 50, is printed in any case.

For the table I change the condition to `i < 3 || i % 10 >= 8`. The last two cycles of every ten are one of each kind, so loss cycles now appear right through the run. For `i` equal to 88, which is cycle 89 with a kill under the open port, the present test computes 89 % 10, gets 9 and skips the row; the new test gets 8 and prints it. For `i` equal to 89, cycle 90, both tests print the row. With 100 cycles the table grows from 13 rows to 23, which is still short enough to read.

The existing figures stay where they are. The combined mean line is printed unchanged, so it can still be compared with output saved earlier, and the new lines follow it. In the example above it still says 30.00 ms, followed by 40.00 ms for the kill under the open port and 20.00 ms for the port closed first. The new "noticed ms" column is the rightmost one, and the earlier columns keep their widths. Anything that reads whole table rows will see one more field and the additional rows.

The measuring itself adds little. The extra work inside a cycle is one `QElapsedTimer` and a few assignments, and the summaries are computed after the loop, so they do not enter any cycle's CPU figure. The opening comment of the program describes what it prints, so it has to mention the means of either kind and the notice time.

A check of this should confirm a few relations and avoid fixed timings. The cycle counts of the two kinds must add up to `Cycles`, and with equally many of each the average of the two CPU means must match the combined one up to rounding. The slowest notice time cannot be below the mean. With `WaitMs` set to a very small value, a cycle that runs out of time should show "missed", count as a failure and leave the notice mean untouched.

@@ -2,8 +2,10 @@
 // started on the same link path, the port opened, one exchange made and the
 // device killed under the open port (every second cycle the operator closes
 // the port first). Prints the program's resident memory, open descriptors and
-// CPU time per cycle, then the CPU the program uses while idle with the port
-// open, before and after the device vanished (a busy loop would show there).
+// CPU time per cycle, the means of either kind of cycle and how soon the
+// vanished device was noticed, then the CPU the program uses while idle with
+// the port open, before and after the device vanished (a busy loop would show
+// there).
 
 #include "MainFixture.h"
 
@@ -81,7 +83,45 @@
     int descriptors = 0;
     double cpuMs = 0;
     double wallMs = 0;
+    // Whether this cycle kills the device under the open port; false when the port is closed first.
+    bool killedOpen = false;
+    // From just before that kill until the port was closed and the operator told; -1 when the port
+    // was closed first or the wait ran out.
+    double noticedMs = -1;
 };
+
+// The cycles of one kind taken together: CPU, wall and notice times are means, slowestMs is the
+// longest notice time.
+struct KindSummary {
+    int cycles = 0;
+    int noticed = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+    double noticedMs = 0;
+    double slowestMs = 0;
+};
+
+// Cycles without a notice time count for CPU and wall time only, so their -1 enters no mean.
+KindSummary Summarize(const QList<CycleFigures> &figures, bool killedOpen)
+{
+    KindSummary sum;
+    for (const CycleFigures &f : figures) {
+        if (f.killedOpen != killedOpen)
+            continue;
+        ++sum.cycles;
+        sum.cpuMs += f.cpuMs;
+        sum.wallMs += f.wallMs;
+        if (f.noticedMs >= 0) {
+            ++sum.noticed;
+            sum.noticedMs += f.noticedMs;
+            sum.slowestMs = qMax(sum.slowestMs, f.noticedMs);
+        }
+    }
+    sum.cpuMs /= qMax(sum.cycles, 1);
+    sum.wallMs /= qMax(sum.cycles, 1);
+    sum.noticedMs /= qMax(sum.noticed, 1);
+    return sum;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,10 +160,16 @@
             ++failures;
         // Even cycles kill the device with the port open and wait until the program has both
         // closed the port and raised an error prompt beyond the count before the kill.
-        if (cycle % 2 == 0) {
+        const bool killedOpen = cycle % 2 == 0;
+        double noticedMs = -1;
+        if (killedOpen) {
             const qsizetype told = fx.prompts.errors.size();
+            QElapsedTimer sinceKill;
+            sinceKill.start();
             sim.kill();
-            if (!sim.waitUntil([&] { return !m.IsPortOpen() && fx.prompts.errors.size() > told; }, WaitMs))
+            if (sim.waitUntil([&] { return !m.IsPortOpen() && fx.prompts.errors.size() > told; }, WaitMs))
+                noticedMs = double(sinceKill.nsecsElapsed()) / 1e6;
+            else
                 ++failures;
         } else {
             // Odd cycles: a second click on the open button stands for the operator closing the
@@ -133,18 +179,24 @@
         }
         // Taken after the kill, so each entry includes that cycle's cleanup.
         figures.append(
-            {ResidentKiB(), OpenDescriptors(), CpuMs() - cpuBefore, double(wall.nsecsElapsed()) / 1e6});
+            {ResidentKiB(), OpenDescriptors(), CpuMs() - cpuBefore, double(wall.nsecsElapsed()) / 1e6,
+             killedOpen, noticedMs});
     }
 
     std::printf("port cycles: %d (device killed under the open port in every second one), %d failed, "
                 "operator told %lld times\n",
                 Cycles, failures, static_cast<long long>(fx.prompts.errors.size()));
-    std::printf("%6s %10s %6s %12s %10s\n", "cycle", "RSS KiB", "fds", "CPU ms", "wall ms");
+    std::printf("%6s %10s %6s %12s %10s %12s\n", "cycle", "RSS KiB", "fds", "CPU ms", "wall ms",
+                "noticed ms");
     for (int i = 0; i < figures.size(); ++i) {
-        // Prints the first three cycles and every tenth, enough to show a trend without 100 lines.
-        if (i < 3 || (i + 1) % 10 == 0) {
+        // Prints the first three cycles and the last two of every ten, one of each kind: enough to
+        // show a trend of both without 100 lines.
+        if (i < 3 || i % 10 >= 8) {
             const CycleFigures &f = figures[i];
-            std::printf("%6d %10ld %6d %12.2f %10.2f\n", i + 1, f.rssKiB, f.descriptors, f.cpuMs, f.wallMs);
+            const QByteArray noticed = f.noticedMs >= 0 ? QByteArray::number(f.noticedMs, 'f', 2)
+                                                        : QByteArray(f.killedOpen ? "missed" : "-");
+            std::printf("%6d %10ld %6d %12.2f %10.2f %12s\n", i + 1, f.rssKiB, f.descriptors, f.cpuMs,
+                        f.wallMs, noticed.constData());
         }
     }
     double cpuTotal = 0;
@@ -162,6 +214,17 @@
                 Cycles, figures.last().descriptors);
     std::printf("program CPU per cycle: %.2f ms mean (wall %.2f ms mean)\n", cpuTotal / Cycles,
                 wallTotal / Cycles);
+    const KindSummary killed = Summarize(figures, true);
+    const KindSummary closed = Summarize(figures, false);
+    std::printf("  device killed under the open port: %.2f ms mean (wall %.2f ms mean), %d cycles\n",
+                killed.cpuMs, killed.wallMs, killed.cycles);
+    std::printf("  port closed first: %.2f ms mean (wall %.2f ms mean), %d cycles\n", closed.cpuMs,
+                closed.wallMs, closed.cycles);
+    std::printf("vanished device noticed in %d of %d cycles", killed.noticed, killed.cycles);
+    // Without a single notice there is no time to give; a mean of 0 would read as an instant one.
+    if (killed.noticed > 0)
+        std::printf(": after %.2f ms mean, %.2f ms at most", killed.noticedMs, killed.slowestMs);
+    std::printf("\n");
 
     // Idle with the port open: the device present, then vanished.
     if (!sim.start({QStringLiteral("--link"), linkPath}) || !m.SelectPort(linkPath))
